The map follows fixes at most once per kFollowInterval, and a floor switch or message request that comes due sooner waits for that interval to end. The tests pin this down too loosely. The burst test steps over the whole interval at once, so a map that acts early still passes. The floor-rate test compares floors once per step, so a switch undone within the step goes uncounted. A wait restarted by later fixes would also go unnoticed. Please make the tests catch early, undone and endlessly postponed follow-ups, because a walking visitor sends fixes continuously.

MapViewController promises two things about fixes. The costly work, meaning the floor switch and the request for a new area's messages, happens at most once per kFollowInterval, which is 1.0 second. Work that comes due sooner waits for the end of that interval and is then done for the newest fix. A test of this promise has to look just before the interval ends, just after it ends, and while fixes are still arriving.

The burst test does not look before the end. After the burst it checks that no request is running, advances the clock by the full kFollowInterval and then expects the newest fix's floor. If the map made the put-off switch after 0.5 seconds, the floor would already be right when the test looks at 1.0, and the test would pass. Its comment says "a second later", but the checks only establish "within a second".

I split that step in two. At 0.9 of the interval the floor must still be 1 and areaRequest() must still be null. A further 0.2 takes the clock to 1.1 of the interval, where the existing expectations apply unchanged. With the early map from the example, the present lines see the right floor at 1.0 and pass, while the new lines find the newest floor at 0.9 where they expect floor 1, and fail. I use 0.9 and 1.1 rather than values next to 1.0 so that floating-point rounding in the clock cannot decide the result.

The rate test has a counting fault. It stores the floor in before, hands over the fix, advances by row.every, and compares once. Two switches within one step therefore count as one, and a switch that is undone counts as none. Suppose floor 3 is shown, a fix on floor 4 switches at once, and a stale put-off switch returns to 3 during the advance. Then before is 3, the floor afterwards is 3, and switches grows by 0 although the visitor saw the map change twice.

Reading the floor between locateUser and the advance fixes this. The first comparison covers the switch made at once, and the second covers whatever the clock triggers. In the example the readings are 3, 4 and 3, so the count grows by 2. For a map that keeps its promise the totals should not change, because a fix that switches at once leaves nothing to switch in the same step. The row with one fix per interval, which demands an exact count, should therefore still hold. I considered counting through a notification from the map, but that would need a hook in the controller only for the test, and two plain readings are enough.

The third gap is a wait that starts over. If every new fix cancelled the pending work and scheduled it a full interval later, a steady stream would postpone it indefinitely. The burst cannot reveal this, because all its fixes are handed over at one instant of the clock, so a restarted wait ends at the same moment as one that was not restarted. What is needed is a sequence of fixes spread through the interval. I give the floor and the messages a test each, since the controller keeps separate timers for them and one could regress without the other.

In the floor test a fix switches to floor 4 at once, and fixes on floors 5, 1 and 2 follow at 0.3, 0.6 and 0.9 of the interval. Floor 4 must stay through all three. At 1.1 the map must show floor 2, the floor of the newest fix. A wait restarted by each fix would end at 1.9, so such a map would still show 4 at 1.1 and fail. The same test then sends a fix on floor 3 straight away and expects it to wait, because a switch that was put off has to begin an interval of its own just like one made at once.

The message test follows the same timing with areas 5, 6 and 7 after area 4. It holds the server's answers, so the first request cannot finish and blur what areaRequest() means. Each new area must leave areaRequest() null, and at 1.1 a request different from the first must exist. I then cancel that request and release the held answers, so nothing is left running when the fixture is torn down. The test does not check which area the request names, because the name of that request parameter would still have to be confirmed.

Both tests hand their timed fixes directly to locateUser instead of sending datagrams. send() waits for the listener to post a fix, and I want only clock.advance to separate the steps. A small fixture helper builds the LocateItem with its point, floor and area, which keeps the loops short. The opening fix of each test still goes through the socket, so the ordinary path stays in use.

Nothing in the controller changes, and every existing expectation stays. The new ones rest on the controller's stated rule that put-off work waits for the interval's end. If one of them fails, the map has broken that rule, and the fixed order of the clock steps makes the failure repeatable.

@@ -52,6 +52,17 @@
     }
 
     void sendFix(QPointF pt, int floor, int area) { send(positioningDatagram(pt, floor, area)); }
+
+    // Hands the map a fix past the listener: only the clock's steps lie
+    // between one and the next.
+    void locate(QPointF pt, int floor, int area)
+    {
+        auto fix = std::make_shared<LocateItem>();
+        fix->pt = pt;
+        fix->floorType = floor;
+        fix->setAreaType(area);
+        map->locateUser(fix);
+    }
 
     // The running message request has answered.
     bool messagesAnswered()
@@ -195,6 +206,26 @@
     // The next area's messages are asked for a second after the first's.
     EXPECT_FALSE(map->areaRequest());
     clock.advance(MapViewController::kFollowInterval);
+    ASSERT_TRUE(map->areaRequest());
+    EXPECT_NE(map->areaRequest(), first);
+    map->areaRequest()->cancel();
+    museum.releaseHeld();
+}
+
+// Areas entered during the wait do not start it anew.
+TEST_F(MapPositionTest, MessagesPutOffAreAskedForThoughTheAreaKeepsChanging)
+{
+    showMap();
+    museum.setFault(kMessages, museumserver::Fault::hold());
+    sendFix({2000, 1600}, 3, 4);
+    const DataRequestPtr first = map->areaRequest();
+    ASSERT_TRUE(first);
+    for (int area : {5, 6, 7}) {
+        clock.advance(0.3 * MapViewController::kFollowInterval);
+        locate({2000, 1600}, 3, area);
+        EXPECT_FALSE(map->areaRequest()) << "area " << area;
+    }
+    clock.advance(0.2 * MapViewController::kFollowInterval);
     ASSERT_TRUE(map->areaRequest());
     EXPECT_NE(map->areaRequest(), first);
     map->areaRequest()->cancel();
@@ -385,9 +416,13 @@
     EXPECT_EQ(navigation->areaName(), newest->areaName);
     EXPECT_FALSE(map->areaRequest());
 
-    // A second later the map shows the newest fix's floor and asks for its
-    // area's messages, once.
-    clock.advance(MapViewController::kFollowInterval);
+    // The rest waits until the second is over.
+    clock.advance(0.9 * MapViewController::kFollowInterval);
+    EXPECT_EQ(map->currentFloor(), 1);
+    EXPECT_FALSE(map->areaRequest());
+    // Then the map shows the newest fix's floor and asks for its area's
+    // messages, once.
+    clock.advance(0.2 * MapViewController::kFollowInterval);
     EXPECT_EQ(map->currentFloor(), newest->floorType);
     EXPECT_EQ(map->user()->alpha(), 1.0);
     ASSERT_TRUE(messagesAnswered());
@@ -430,8 +465,11 @@
             fix->floorType = floor;
             const int before = map->currentFloor();
             map->locateUser(fix);
+            // Counted apart: a switch at once and one the clock brings.
+            const int atOnce = map->currentFloor();
+            switches += atOnce != before ? 1 : 0;
             clock.advance(row.every);
-            switches += map->currentFloor() != before ? 1 : 0;
+            switches += map->currentFloor() != atOnce ? 1 : 0;
         }
         if (row.every >= MapViewController::kFollowInterval)
             EXPECT_EQ(switches, row.switches);
@@ -456,6 +494,30 @@
     clock.advance(MapViewController::kFollowInterval);
     EXPECT_EQ(map->currentFloor(), stayed);
     ASSERT_TRUE(laidOut(stayed));
+}
+
+// Fixes that keep coming do not put the floor off any further.
+TEST_F(MapPositionTest, AFloorPutOffIsShownThoughFixesKeepComing)
+{
+    showMap();
+    sendFix({2040, 1860}, 3, 30);
+    ASSERT_TRUE(laidOut(3));
+    clock.advance(MapViewController::kFollowInterval);
+    locate({2040, 1860}, 4, 30);
+    ASSERT_EQ(map->currentFloor(), 4);
+    for (int floor : {5, 1, 2}) {
+        clock.advance(0.3 * MapViewController::kFollowInterval);
+        locate({2040, 1860}, floor, 30);
+        EXPECT_EQ(map->currentFloor(), 4) << "fix on floor " << floor;
+    }
+    clock.advance(0.2 * MapViewController::kFollowInterval);
+    EXPECT_EQ(map->currentFloor(), 2);
+    // That switch starts a second of its own.
+    locate({2040, 1860}, 3, 30);
+    EXPECT_EQ(map->currentFloor(), 2);
+    clock.advance(MapViewController::kFollowInterval);
+    EXPECT_EQ(map->currentFloor(), 3);
+    ASSERT_TRUE(laidOut(3));
 }
 
 TEST_F(MapPositionTest, AnIdleMapRunsNoFrameAndTheMarkerPulsesOnlyWhileItShows)
